The short tunes stop abruptly: their last notes are still ringing when the clip runs out, and they are cut to silence within a few milliseconds, which sounds like a chop. Let each tune die away smoothly over roughly its last quarter of a second. Keep the clip lengths and the earlier part of each tune as they are, and leave the effects that are not tunes unchanged.

Render multiplies each sample by a fade-in of 2 ms and by a fade-out of min(1, (seconds - t) * 200), which only drops below 1 in the last 5 ms. That is enough to avoid a click when the voice has almost decayed by then. Tune is different, because each Step keeps ringing with exp(-local * decay) until the clip runs out, and nothing ties that decay to the value of seconds. If the decay is slow, the notes are still audible when the 5 ms fade takes them away.

Take a tune of 1.8 s with a decay of 2.2 and a last Step at 0.48 s. At t = 1.79 that note has rung for 1.31 s, so its envelope is about 0.056, and the present fade-out is still 1 there. The note therefore goes from over 5% of its starting level to nothing in the final 5 ms, and several notes struck together add up. With a release of 0.25 s, the gain at t = 1.79 is about 0.004, so the envelope is about 0.0002 and the end is no longer noticeable. At t = 1.675, halfway through the release, the gain is 0.5. At t = 1.5 it is exactly 1, so the tune is the same there as today.

I considered a larger decay, but that would thin out the whole tune just to mend its end. A larger seconds would make the clips longer, and the sound player and the web page both receive these clips through SynthesiseEffects, so I prefer to keep their lengths. Slowing the existing fade-out for everyone is wrong too, because Render is shared, and a clip of 0.1 s would lie entirely inside a quarter-second fade. So the release becomes an optional argument of Render with a default of 0, and Tune is the one that asks for it. I use a raised cosine rather than a straight line, since its slope is zero at both ends and the start of the release is not heard as a bend.

With a length of 0, the check left >= length returns 1 before any division, because the time left is positive for every sample that Render makes. Multiplying by exactly 1 leaves those clips as they are. The 5 ms fade can stay in place under the release, where it only lowers samples that are already close to zero. A tune shorter than 0.25 s would start below full gain, so the constant suits tunes that last clearly longer than that.

A test should pin down that the last 10 ms of a tune clip are close to silent, and that the sample count is still seconds times the rate. The mixer tests already expect silence after an effect has ended, and the unchanged length should keep that true. The level tests should probably hold as well, since the release only removes energy from the quiet tail, but they need to be run to confirm it.

@@ -11,17 +11,27 @@
 
 constexpr float kTau = 6.2831853f;
 
-// A clip of `seconds` whose sample at time t is voice(t), faded in over 2 ms so no effect
-// starts with a click of its own.
+// The gain of a release of `length` seconds with `left` seconds of the clip to go: 1 until the
+// release starts, then down a raised cosine to 0, so that neither end of it is heard as a
+// corner. A length of 0 is no release.
+float Release(float left, float length) {
+  if (left >= length) return 1.0f;
+  return 0.5f - 0.5f * std::cos(0.5f * kTau * left / length);
+}
+
+// A clip of `seconds` whose sample at time t is voice(t), faded in over 2 ms and out over 5 ms
+// so no effect starts or ends with a click of its own. A voice that still rings at the end
+// asks for a `release`, in seconds, to die away in.
 template <class Voice>
-std::vector<float> Render(int rate, float seconds, Voice voice) {
+std::vector<float> Render(int rate, float seconds, Voice voice, float release = 0.0f) {
   const auto count = static_cast<std::size_t>(seconds * static_cast<float>(rate));
   std::vector<float> clip(count);
   for (std::size_t i = 0; i < count; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(rate);
     const float fadeIn = std::min(1.0f, t * 500.0f);
-    const float fadeOut = std::min(1.0f, (seconds - t) * 200.0f);
-    clip[i] = voice(t) * fadeIn * fadeOut;
+    const float left = seconds - t;
+    const float fadeOut = std::min(1.0f, left * 200.0f);
+    clip[i] = voice(t) * fadeIn * fadeOut * Release(left, release);
   }
   return clip;
 }
@@ -84,9 +94,12 @@
   float at;
   float hz;
 };
+// The last notes still ring when a tune's time is up: they die away over this many seconds.
+constexpr float kTuneRelease = 0.25f;
+
 template <std::size_t N>
 std::vector<float> Tune(int rate, float seconds, const Step (&steps)[N], float decay) {
-  return Render(rate, seconds, [&steps, decay](float t) {
+  const auto voice = [&steps, decay](float t) {
     float v = 0;
     for (const Step& s : steps) {
       if (t < s.at) continue;
@@ -95,7 +108,8 @@
       v += env * (Tone(s.hz, local) + 0.3f * Tone(2 * s.hz, local) + 0.1f * Tone(3 * s.hz, local));
     }
     return 0.2f * v;
-  });
+  };
+  return Render(rate, seconds, voice, kTuneRelease);
 }
 
 // A territory taken: a brass call of fourths and fifths rising to a long, full chord, slower
